The TDT decoder tests leave two configured limits unchecked during decoding. No test shows that `maxSymbolsPerStep` ends the end-of-audio flush, or that a `maxTokensPerChunk` other than the default ends a call. A decoder that ignored either setting there would still pass. Please cover both, including that decoding can pick up after a token-limited call at the frame where it stopped.

`TdtConfig` gives `maxSymbolsPerStep` two roles: the number of tokens at one frame before time is forced forward, and the step budget of the end-of-audio flush. The flush check that ends with frames 8, 7 and 6 concerns the blank limit, so the second role has no check there. The token limit has a similar gap. The existing expectation `75 - 200` fits two tokens per frame and a limit of 150, which is the default of `maxTokensPerChunk`. That test therefore probably never sets the limit itself, and a decoder with 150 written into it would satisfy it.

For the flush I use ten encoder frames, of which eight hold real audio, and a `maxSymbolsPerStep` of 2. The joint network answers blank throughout, so the main loop visits frames 0 to 7 and the flush takes its first two candidates, 8 and 7. That makes ten joint calls. The default `consecutiveBlankLimit` is 5, so a decoder that ignored the budget would go on to five flush steps and thirteen calls. Blanks alone do not show the budget at its most useful, because the blank limit would end such a flush anyway. I therefore add a second run in which each flush step answers token 9. No blanks accumulate, so the budget of 3 has to end the flush, after eleven calls in total. I check only the number of calls there, since the budget counts steps.

For the token limit I set `maxTokensPerChunk` to 4 on a ten-frame chunk and let the joint network always answer token 5 with duration class 0. Two tokens fit on a frame, so the emitted timestamps are 0, 0, 1, 1, and the fifth token is refused at frame 2. The time jump must then be 2 - 10, which is -8. A decoder fixed at 150 would pass the `75 - 200` check but carry on beyond frame 1 here and fail. I keep duration 0 and an even limit on purpose: the refused token is then the first one at its frame and has no advance, so the stopping position does not depend on whether the duration is applied before the limit is tested.

A negative jump is only useful if a caller can continue from it, so the same test decodes the chunk again with `contextFrameAdjustment` set to the frame count. The start is the jump plus the context, -8 + 10, so the first joint call has to be at frame 2 with token 5 as its input. The second call emits at 2, 2, 3, 3 and leaves a jump of -6. This also shows that the limit applies to one call and is not carried over in the state.

Looping the existing tests over several configurations would be an alternative, but their expected values are tied to particular frame counts, and a failure would be harder to read. Separate small tests leave the existing checks as they are and need only helpers that are already there, such as `Decode`, `configWith` and `blankStep`. The decoder itself does not have to change, because these expectations follow from its documented settings.

@@ -285,6 +285,28 @@
     EXPECT_EQ(std::vector<int64_t>(frames.begin() + 8, frames.end()), (std::vector<int64_t>{8, 7, 6}));
 }
 
+TEST(TdtDecoderV3, EndOfAudioFlushStopsWhenItsStepBudgetIsSpent) {
+    // maxSymbolsPerStep is also the number of steps the flush may take. A budget of 2 ends it
+    // after two blanks, although the default blank limit is 5.
+    Decode blanks(10);
+    TdtDecodeRequest request = blanks.request();
+    request.isLastChunk = true;
+    request.actualAudioFrames = 8;
+    blanks.run(request, configWith(TdtConfig{.maxSymbolsPerStep = 2}));
+    EXPECT_EQ(blanks.jointFrames(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7}));
+
+    // Eight blanks for the main loop, then a token at every flush step: the blank limit is never
+    // reached, so only the budget of 3 can end the flush.
+    Decode tokens(10);
+    tokens.joint.script.assign(8, blankStep());
+    tokens.joint.rule = [](const JointCall&) { return JointStep{9, 0.8f, 0}; };
+    request = tokens.request();
+    request.isLastChunk = true;
+    request.actualAudioFrames = 8;
+    tokens.run(request, configWith(TdtConfig{.maxSymbolsPerStep = 3}));
+    EXPECT_EQ(tokens.joint.calls.size(), 11u);
+}
+
 TEST(TdtDecoderV3, EndOfAudioFlushEmitsTokensAndRestartsTheBlankCount) {
     Decode decode(10);
     for (int i = 0; i < 8; ++i) decode.joint.script.push_back(blankStep());
@@ -322,6 +344,24 @@
     // The call stops at frame 75 of 200, so the jump is -125. A negative jump tells how many
     // frames of this chunk were left undecoded.
     EXPECT_EQ(decode.state.timeJump, 75 - 200);
+}
+
+TEST(TdtDecoderV3, ConfiguredTokenLimitLetsTheNextCallResume) {
+    const ASRConfig limited = configWith(TdtConfig{.maxTokensPerChunk = 4});
+    Decode decode(10);
+    decode.joint.rule = [](const JointCall&) { return JointStep{5, 0.9f, 0}; };
+    // Two tokens per frame; the fifth, the first at frame 2, is refused.
+    EXPECT_EQ(decode.run(decode.request(), limited).timestamps, (std::vector<int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(decode.state.timeJump, 2 - 10);
+
+    // With the whole chunk as context the start is -8 + 10, the frame where the first call
+    // stopped. The limit counts per call, so four more tokens fit.
+    decode.joint.calls.clear();
+    TdtDecodeRequest request = decode.request();
+    request.contextFrameAdjustment = decode.frames;
+    EXPECT_EQ(decode.run(request, limited).timestamps, (std::vector<int64_t>{2, 2, 3, 3}));
+    EXPECT_EQ(decode.joint.calls.front(), (JointCall{2, 5}));
+    EXPECT_EQ(decode.state.timeJump, 4 - 10);
 }
 
 TEST(TdtDecoderV3, TokensBeforeTheEmissionStartAreFedButSuppressed) {
